When reporting a failure, every call site must say which command the message is about, though the program already knows which one was matched. Settle that in one place, so that no report can name the wrong command. Messages and exit statuses stay the same.

Each call to fail in run passes a command name, and each builds it differently. The unknown-command path passes "", the ParseError handler passes matched() ? matched()->name() : "", and the path after matched()->run(context) passes matched()->name(). The CallForHelp handler repeats the same conditional for m_help.of. All of these answer one question, namely which command was matched, if any. A new call to fail could easily answer it wrongly, and the compiler would accept any string.

I could add only a helper for the repeated conditional and keep the parameter of fail. That removes the duplication but still lets a caller pass a name that disagrees with matched(). Since every caller passes exactly what matched() implies, I prefer to let fail ask for the name itself. It then stops being static, which is fine because run, its caller, is a member function. matchedName() holds the conditional and also serves the CallForHelp handler, which needs the name without a failure.

The case to check is the unknown command, because it fails before m_app.parse is called. matched() returns nullptr when get_subcommands() is empty, which should hold for an App that has not parsed anything. That relies on a Program being run once, which is probably how it is used and is worth confirming. With the argument exprot, fail receives "" today, and matchedName() gives "" afterwards. With export followed by an option it does not declare, CLI11 probably has export matched when it throws, so the name is "export" both before and after.

The return type stays std::string_view, as fail took before, so the lifetime of the name does not change. A test should pin down the full error text and the exit status for an unknown command, for a bad option after a valid command, and for a usage error returned by a command's own run. Those three cases cover the three calls to fail.

@@ -91,24 +91,21 @@
         // A first word that is not an option and names no command fails before CLI11, so
         // suggestions can be offered. Options such as --help are left to CLI11.
         if (!first.starts_with('-') && !knows(first))
-            return fail(context, "", usage("unknown command '" + first + "'" + nearest(first)));
+            return fail(context, usage("unknown command '" + first + "'" + nearest(first)));
         try {
             // CLI11 takes the arguments last first.
             m_app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         } catch (const CLI::CallForHelp&) {
             // Help for the matched command, or for the program, goes to standard output and
             // succeeds.
-            context.out << *m_help.of(matched() ? matched()->name() : "");
+            context.out << *m_help.of(matchedName());
             return int(ExitCode::Success);
         } catch (const CLI::ParseError& error) {
-            // The matched command's name, when there is one, lets fail point at that command's
-            // --help.
-            return fail(context, matched() ? matched()->name() : "", usage(error.what()));
+            return fail(context, usage(error.what()));
         }
         // Because one command is required, a parse that succeeded has matched one.
         const base::Status status = matched()->run(context);
-        return status.ok() ? int(ExitCode::Success)
-                           : fail(context, matched()->name(), status.error());
+        return status.ok() ? int(ExitCode::Success) : fail(context, status.error());
     }
 
 private:
@@ -139,8 +136,16 @@
         return named.empty() ? nullptr : m_byPart.at(named.front());
     }
 
-    // Says what went wrong; a mistake on the command line also says where to read more.
-    static int fail(const Context& context, std::string_view command, const base::Error& error) {
+    // The name of the command that CLI11 matched, or "" when there is none.
+    [[nodiscard]] std::string_view matchedName() const {
+        const Command* command = matched();
+        return command == nullptr ? "" : command->name();
+    }
+
+    // Says what went wrong; a mistake on the command line also says where to read more: in the
+    // matched command's --help, or in the program's when no command was matched.
+    int fail(const Context& context, const base::Error& error) const {
+        const std::string_view command = matchedName();
         context.err << "statwright-cli: ";
         // Errors other than usage are described and mapped to their exit status, with no hint.
         if (error.kind != base::Error::Kind::Usage) {
